Reading a stored allowance count is heavier than it needs to be. Every count that is present goes through a regular expression match and then a separate 64-bit conversion, although the text is normally just a few digits. The speech queues ask for these counts while deciding whether work fits, so this is repeated work on a path that should be cheap. Make parsing a stored count lightweight. The results must stay exactly as they are: the same clamping, the same handling of signs and surrounding whitespace, and the same error text for a value that is not a whole number.

countOf is where stored text becomes a count. Once a value is present, it trims the text, matches it against the static QRegularExpression whole, and then converts the same characters again with toLongLong. After that it works out the sign, handles the case where the conversion overflows, and clamps with qBound. For a typical value of a few digits, that is a general pattern engine followed by a second walk over the same characters.

This matters because counts are read often. The speech-to-text queue manager compares a task's billed seconds with seconds() minus what it has reserved, and it also passes seconds() to its remaining-time callback. The text-to-speech queue manager reads characters(). Those reads probably all arrive here through storedCount. The configuration still has to be looked up on each read, so I don't expect parsing to be the whole cost. It is, however, the part this function controls, and a QRegularExpression match also has to build a match object merely to answer yes or no.

The grammar is small enough to check by hand: an optional plus or minus, then at least one ASCII digit, and nothing else. I can validate and accumulate in one loop, so wholeNumber takes the trimmed text and returns a std::optional<int>. An empty optional means that the text is not a whole number, and countOf then builds the existing message. A valid value never reaches the message, and the scan itself allocates nothing.

I considered dropping only the pattern and relying on the ok flag of toLongLong, but that flag cannot tell malformed text from a number with too many digits. Those two cases need different answers: malformed text is an error, while an oversized number clamps to Largest or to 0. Caching the parsed count is no better, because other processes of the same user change the same configuration and a read has to show the current value. A direct scan avoids both problems.

Overflow needs the most care. Before multiplying, the loop compares number with (Largest - digit) / 10, and if number is greater, it becomes Largest. Otherwise number * 10 + digit fits in an int. Once number is Largest, it stays there for every further digit, but the loop still inspects the remaining characters. That way an oversized value with a stray letter at the end is still rejected, as the pattern rejects it today. The sign is applied after the loop, so a well-formed negative number gives 0 however long it is, and no 64-bit intermediate is needed.

Take "3480". Today the pattern matches, toLongLong gives 3480, and qBound leaves it at 3480. With the scan, number goes through 3, 34, 348 and 3480, which is the same result. Take "99999999999", which has eleven digits. Today it fits in 64 bits and qBound brings it down to 2147483647. In the scan, number is 999999999 after nine digits, which is greater than 214748363, so the tenth digit sets it to Largest and the eleventh leaves it there.

The rejected inputs have to match as well. Empty text and a lone sign have no digit, so they give an empty optional, just as the pattern refuses them. "12abc" stops at the letter, and digits outside ASCII fail the range check from 0 to 9. A dollar sign in a pattern can also match before a final newline, but the text is trimmed first, so that difference cannot arise. The error keeps using stored.toString(), so it still quotes the untrimmed value. The comment above countOf speaks of failing the pattern, so its wording has to follow.

A test should pin down the boundaries through the public reads: "2147483647", "2147483648", "+7", "-5", a value with surrounding spaces, and negative and positive numbers too long for 64 bits. It should also cover a lone "-", an empty value, "12abc", and an oversized number followed by a letter, each of which must read as 0 and carry the existing message. A missing value should still give the initial count, because that return comes before any parsing.

@@ -9,14 +9,38 @@
 #include "NxConfig.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 
 #include <limits>
+#include <optional>
 
 namespace
 {
 const QString Section = QStringLiteral("SpeechAllowance");
 constexpr int Largest = std::numeric_limits<int>::max();
+
+// The whole number that `text` spells, clamped to [0, Largest]. Empty unless the text is an
+// optional sign followed by ASCII digits only, at least one. A single pass that allocates nothing,
+// because the queues read the counts often.
+std::optional<int> wholeNumber(const QString& text)
+{
+    const QChar* at = text.cbegin();
+    const QChar* const end = text.cend();
+    const bool negative = at != end && *at == QLatin1Char('-');
+    if (negative || (at != end && *at == QLatin1Char('+')))
+        ++at;
+    if (at == end)
+        return std::nullopt;
+    int number = 0;
+    for (; at != end; ++at) {
+        const int digit = at->unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        // Once at Largest the number stays there, but what follows must still be digits.
+        number = number > (Largest - digit) / 10 ? Largest : number * 10 + digit;
+    }
+    // "-99999999999999999999" gives 0, like any other negative number.
+    return negative ? 0 : number;
+}
 
 // A stored count, or why it is none.
 struct Count
@@ -25,26 +49,18 @@
     QString error;
 };
 
-// A missing value means the count was never set, so it is `initial`. A value such as "12abc" fails
-// the pattern and reads as 0 with an error. "-5" reads as 0, and "99999999999" is clamped to
+// A missing value means the count was never set, so it is `initial`. A value such as "12abc" is not
+// a whole number and reads as 0 with an error. "-5" reads as 0, and "99999999999" is clamped to
 // Largest.
 Count countOf(const QVariant& stored, const char* key, int initial)
 {
     if (!stored.isValid())
         return {initial, QString()};
-    const QString text = stored.toString().trimmed();
-    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!whole.match(text).hasMatch())
+    const std::optional<int> number = wholeNumber(stored.toString().trimmed());
+    if (!number)
         return {0, QStringLiteral("%1: [%2] %3=%4 is not a whole number; correct it in the file")
                        .arg(NxConfig::Instance().FilePath(false), Section, QLatin1String(key), stored.toString())};
-    bool ok = false;
-    const qlonglong number = text.toLongLong(&ok);
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    // The pattern has already passed, so toLongLong can fail only from too many digits. The sign
-    // then picks the bound: "-99999999999999999999" gives 0.
-    if (!ok) // past 64 bits
-        return {negative ? 0 : Largest, QString()};
-    return {int(qBound<qlonglong>(0, number, Largest)), QString()};
+    return {*number, QString()};
 }
 
 Count storedCount(const char* key, int initial)
